When a level's turn limits are loosened after a player set their best turn count, the stored stars can stay below what that best is now worth. Replaying the level and winning in more turns does not correct this. After a win, the stored stars should be at least what the stored best earns under the current limits, with the unlock check and save that follow. The stars shown and reported for the win itself must not change.

Today Execute scores only the current win. CalculateStars compares turnsCount with highTurnCount and normalTurnCount, and NeedUpdateStars raises the stored stars only when this win earned more. The stored best is copied into bestTurns, but it is never compared with the limits. The player's entry keeps stars and best as two separate numbers, while the limits live in the level asset. If a level is rebalanced to be more generous, the two numbers can therefore disagree, and a slower replay leaves them that way.

Take a level whose limits are now 4 and 6, and an entry that holds 2 stars and a best of 4 from stricter limits. A win in 5 turns earns 2 stars and improves neither number, so under the present code the entry stays at 2 stars and saveGeneral is not called. With the new behaviour, bestTurns is 4, which is worth 3 stars, so the entry rises to 3, the unlock check runs and the data is saved. The win is still reported as 2 stars in 5 turns with a best of 4, because starsErned is untouched. If the entry already holds 3 stars, the same win changes nothing and does not save.

The scoring rule has to apply to two turn counts, so I move it into a file-local function that takes the count, and CalculateStars passes turnsCount to it. Repeating the comparisons in Execute would let the two copies drift apart. I also don't want to raise starsErned itself: it is defined as what this win earned, and both the level-end screen and the analytics rely on that. NeedUpdateStars is likewise documented as acting on this win, so the correction belongs in Execute as its own step.

Its position matters. It has to follow the assignment of bestTurns, so that it sees the best after this win, and it has to precede CanPlayNextLevel, because the extra stars may open the next level. TryOpenNewLevel also recomputes the collected star total, so it must run whenever the stored stars rise here. When this win also raised the stars, the check can run twice. That should be harmless, since it opens a level only after the last opened one has been won. The save condition needs the new result as well, otherwise a correction without any other improvement would be lost when the game closes. When the win sets a new best, bestTurns equals turnsCount and the step finds nothing further to raise.

A test should start from an entry with too few stars for its best, win in more turns than that best, and check the stored stars, the unchanged StarsErned and BestTurns, and a single save. A second case should use an entry whose stars already match its best and expect no save. It is also worth checking that a next level waiting only for the corrected stars is open when NextLevel is read.

@@ -15,6 +15,19 @@
 #include "Global/LevelsManager.h"
 
 namespace Orvik::Transactions {
+
+namespace {
+
+// The stars a win in `turns` earns on the level. The limits are inclusive and tried from the
+// tightest: with limits 1 and 2, one turn earns 3 stars, two turns 2, and three or more 1.
+std::int32_t StarsForTurns(const Global::CombinedLevelData& level, std::int32_t turns) {
+    const auto& general = level.levelInfo->Level().data.general;
+    if (turns <= general.highTurnCount) return 3;
+    if (turns <= general.normalTurnCount) return 2;
+    return 1;
+}
+
+}  // namespace
 
 LevelCompleteTransaction::LevelCompleteTransaction(Global::LevelsManager& levelsManager,
                                                    Global::Analytics::AnalyticManager& analytics,
@@ -37,19 +50,23 @@
     // Runs whatever the stars gave: a faster win with the same stars still counts.
     const bool bestChanged = NeedUpdateBest();
     bestTurns = combinedLevelData.levelData->Best();
+    // The limits may have been loosened since the best was set, so it can be worth more stars than
+    // are stored, even after a slower win. starsErned stays what this win earned.
+    const std::int32_t bestStars = StarsForTurns(combinedLevelData, bestTurns);
+    const bool starsCorrected = combinedLevelData.levelData->Stars() < bestStars;
+    if (starsCorrected) {
+        combinedLevelData.levelData->SetStars(bestStars);
+        levelsManager.TryOpenNewLevel();
+    }
     // After the stars: a level opened by them is playable now.
     nextLevel = CanPlayNextLevel();
     RegisterEvent();
-    if (starsChanged || bestChanged) saveGeneral();
+    if (starsChanged || bestChanged || starsCorrected) saveGeneral();
 }
 
-// The limits are inclusive and tried from the tightest: with limits 1 and 2, one turn earns 3
-// stars, two turns 2, and three or more 1.
+// Scores this win alone; the stored best is scored in Execute.
 std::int32_t LevelCompleteTransaction::CalculateStars() const {
-    const auto& general = combinedLevelData.levelInfo->Level().data.general;
-    if (turnsCount <= general.highTurnCount) return 3;
-    if (turnsCount <= general.normalTurnCount) return 2;
-    return 1;
+    return StarsForTurns(combinedLevelData, turnsCount);
 }
 
 // Equal stars count as no improvement and skip the unlock check. Otherwise the new stars are
